Some handle lifetime checks in the OffscreenDC tests can pass when they should fail. A 0 from GetObjectType is read as "deleted", yet a handle that was null from the start gives 0 as well. After a move, the bitmap is compared by handle value alone, which says nothing about whether it still exists. Moving onto an object that already holds a DC and bitmap is not covered either, so a leak there would go unnoticed. The tests should fail in these situations, because catching leaks and early deletion is their purpose. Existing checks must stay.

The comment above BitmapSize describes how these tests follow lifetimes: they save the raw handles and ask GetObjectType about them later, taking 0 as proof of deletion. That inference has a hole. GetObjectType also returns 0 when it is handed a null handle, so a 0 proves a deletion only if the same handle was alive at some earlier point.

In the reuse test, firstDc and firstBitmap are saved straight from the getters, and nothing at that point establishes that they are real objects. OffscreenDC does not treat GDI failures as errors. A memory DC or bitmap that GDI would not make simply stays null, and the caller is meant to notice that in GetDC or GetBitmap. This test does not look, so a failed construction can later pass for a successful deletion.

Take a concrete input: the 10 x 10 rectangle, with a constructor that leaves the memory DC null. Today firstDc is nullptr, GetObjectType(firstDc) is 0, and a later check for 0 is satisfied although nothing was ever deleted. With an assertion right after the handles are saved, GetObjectType gives 0 where OBJ_MEMDC, which is 10, is expected, and the test stops there with the real cause.

The pair saved after Create has the same weakness, though to a lesser degree. The height check of 40 just above already fails if the new bitmap is missing, because BitmapSize returns -1 in that case. The DC has no such protection at that point. I assert both anyway, so that the two handles are treated alike and the reader need not work out which one is covered indirectly.

The move test has a second and different fault. The comment before first.Release() says that the next two checks would show it if the call freed what now belongs to second. The first of them asks for the type of dc, which is a genuine liveness check. The other compares second.GetBitmap() with bitmap, and that is just a comparison of two stored values. A handle variable keeps its value after the object behind it is deleted.

Suppose the bitmap were gone after first.Release(), while second still stored its handle. The present comparison finds two equal values and passes. Asking GetObjectType(bitmap) gives 0 instead of OBJ_BITMAP, which is 7, so the new check fails. I put it directly after the DC check, which makes the existing comment true as written. The comparison stays as well, because it answers another question, namely whether second holds the right bitmap.

The move test also assigns to third, which is default-constructed and therefore owns nothing. The harder half of move assignment is what happens to handles that the destination already holds. If the assignment merely overwrote them, the old DC and bitmap would leak, and assigning to an empty object could not reveal it. I add a separate test rather than giving third its own pair, since assigning to an empty object is a case worth keeping.

In that test, holder starts at 10 x 10 and source at 12 x 9, and all four handles are asserted alive first. After the assignment, the old pair must give 0, and holder must report the new handles with width 12 and height 9. Both pairs exist at the same time before the assignment, so their handle values are distinct and the old ones cannot be confused with the new ones. Then source is released and the new pair must still be alive, which catches a source that kept its handles. Finally holder.Release() must delete that pair. I rely here on the move assignment releasing the destination first. That implementation should still be checked, but the class promises that the DC and bitmap are released together, and anything else would be a leak.

I considered comparing the saved handles with nullptr instead of asking for their type. That would close the null case, but it would accept a stale value, and it could not serve for the check after first.Release(). Asking for the type covers both needs and matches how the file already checks dc. I also considered a small helper for the liveness checks, but a direct comparison prints the actual type on failure, which is more useful than a bare false.

The liveness checks made before anything is released or moved use ASSERT_EQ, because the rest of the test means nothing if they fail. The later ones use EXPECT_EQ, so that one run shows the state of both the DC and the bitmap. The comment above BitmapSize has to mention the null case too, since a future test that copies the pattern without an earlier liveness check would bring the same hole back. I leave self-assignment alone, because the class says nothing about it.

@@ -15,7 +15,8 @@
 // declares a TargetDC first and the off-screen contexts after it, so they are destroyed before the
 // target they were made from. Sizes are read back from the bitmap with BitmapSize, whose -1 x -1
 // on failure matches no expected size. Lifetimes are followed by saving the raw handles and asking
-// GetObjectType about them later, which gives 0 once a handle is deleted.
+// GetObjectType about them later, which gives 0 once a handle is deleted. It gives 0 for a null
+// handle as well, so a handle has to be seen alive before a later 0 can be taken for a deletion.
 SIZE BitmapSize(HBITMAP bitmap)
 {
     BITMAP info{};
@@ -141,6 +142,9 @@
     // checked after they are replaced.
     const HDC firstDc = offscreen.GetDC();
     const HBITMAP firstBitmap = offscreen.GetBitmap();
+    // Null handles would pass the checks for deletion below without anything having been deleted.
+    ASSERT_EQ(GetObjectType(firstDc), static_cast<DWORD>(OBJ_MEMDC));
+    ASSERT_EQ(GetObjectType(firstBitmap), static_cast<DWORD>(OBJ_BITMAP));
 
     const RECT large{0, 0, 50, 40};
     // Create on an object already in use must free the old pair before or while making the new
@@ -153,6 +157,8 @@
 
     const HDC dc = offscreen.GetDC();
     const HBITMAP bitmap = offscreen.GetBitmap();
+    ASSERT_EQ(GetObjectType(dc), static_cast<DWORD>(OBJ_MEMDC));
+    ASSERT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
     offscreen.Release();
     EXPECT_EQ(offscreen.GetDC(), nullptr);
     EXPECT_EQ(offscreen.GetBitmap(), nullptr);
@@ -173,6 +179,8 @@
     OffscreenDC first(target.Get(), &rect);
     const HDC dc = first.GetDC();
     const HBITMAP bitmap = first.GetBitmap();
+    ASSERT_EQ(GetObjectType(dc), static_cast<DWORD>(OBJ_MEMDC));
+    ASSERT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
 
     OffscreenDC second(std::move(first));
     // Reading the moved-from object is deliberate: the move must leave it with null handles.
@@ -181,6 +189,8 @@
     // Must not free what now belongs to `second`; the next two checks would show it.
     first.Release();
     EXPECT_EQ(GetObjectType(dc), static_cast<DWORD>(OBJ_MEMDC));
+    EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
+    // A handle keeps its value after deletion, so this shows just which bitmap `second` holds.
     EXPECT_EQ(second.GetBitmap(), bitmap);
 
     OffscreenDC third;
@@ -194,4 +204,40 @@
     EXPECT_EQ(GetObjectType(bitmap), 0u);
 }
 
+TEST(OffscreenDCTest, MoveAssignmentDeletesTheHandlesItReplaces)
+{
+    TargetDC target(8, 8);
+    const RECT oldRect{0, 0, 10, 10};
+    const RECT newRect{0, 0, 12, 9};
+    // Both pairs exist at the same time, so the old handle values can't turn up in the new pair.
+    OffscreenDC holder(target.Get(), &oldRect);
+    OffscreenDC source(target.Get(), &newRect);
+    const HDC oldDc = holder.GetDC();
+    const HBITMAP oldBitmap = holder.GetBitmap();
+    const HDC newDc = source.GetDC();
+    const HBITMAP newBitmap = source.GetBitmap();
+    ASSERT_EQ(GetObjectType(oldDc), static_cast<DWORD>(OBJ_MEMDC));
+    ASSERT_EQ(GetObjectType(oldBitmap), static_cast<DWORD>(OBJ_BITMAP));
+    ASSERT_EQ(GetObjectType(newDc), static_cast<DWORD>(OBJ_MEMDC));
+    ASSERT_EQ(GetObjectType(newBitmap), static_cast<DWORD>(OBJ_BITMAP));
+
+    holder = std::move(source);
+    // The old pair has no other owner and would leak if it were merely overwritten.
+    EXPECT_EQ(GetObjectType(oldDc), 0u);
+    EXPECT_EQ(GetObjectType(oldBitmap), 0u);
+    EXPECT_EQ(holder.GetDC(), newDc);
+    EXPECT_EQ(holder.GetBitmap(), newBitmap);
+    EXPECT_EQ(holder.Width(), 12);
+    EXPECT_EQ(holder.Height(), 9);
+
+    // The moved-from object must not free what `holder` owns now.
+    source.Release();
+    EXPECT_EQ(GetObjectType(newDc), static_cast<DWORD>(OBJ_MEMDC));
+    EXPECT_EQ(GetObjectType(newBitmap), static_cast<DWORD>(OBJ_BITMAP));
+
+    holder.Release();
+    EXPECT_EQ(GetObjectType(newDc), 0u);
+    EXPECT_EQ(GetObjectType(newBitmap), 0u);
+}
+
 }  // namespace
